The demo answer tests check what comes back from the demo server, but not the command line the client sent to get it. An event such as "E mail sent 2002" or "E lottery result" names only part of the command, so a wrong mail text, a wrong NPC id or a lost gift row could pass unnoticed. Every command these tests send after entering the game should also be checked by its full line as the server received it, and a repeated command must be seen to arrive again. The existing checks on bag, shortcuts and events stay.

These tests call the program's own command functions and then look at the result: a stack count in the bag, a shortcut sum, a bag position, or an event text in the server's log. That shows that some rule answered. It does not show which characters the client put on the wire, and that line is what a command function is there to build.

The table in EveryOtherWindowCommandIsAnswered shows the gap best. SendMail(2002, "hi") is judged by "E mail sent 2002", which holds the partner's number and nothing of the text. SendRepairAll(true, 0xc9e) is judged by "E repair all cost", which names neither the NPC nor the special mode. SendLotteryStart is judged by "E lottery result". The gift case fills one item row and its count, yet "E gift refused c87" repeats only the receiver.

Take the mail case with its values. Under the present lines, a client that sends "mail 2002" followed by some other text passes as long as the server's rule still accepts the line and logs "E mail sent 2002". Under the new lines the same case also waits for the exact line "mail 2002 hi", so a damaged or missing text fails and the failure message names the expected line.

The expected lines come from the forms documented beside the command functions: player numbers in decimal, server ids in hexadecimal with a "#" after them. So 0xc9e in the special repair becomes "repair >> c9e# 13a7#", and the invitation of player 2001 becomes "org invite 2001". I write each line out as a literal instead of formatting it from the arguments. A test that rebuilt the line with its own formatting could repeat the mistake it is meant to catch.

The gift line needs the most care, because it has six item rows of which the case fills one. An empty row goes out as "0#0" and the money follows a "$", so the expected text is "give c87# 1389#1 0#0 0#0 0#0 0#0 0#0 $0". Writing all six rows is worthwhile, because a dropped or shifted row is exactly what the refusal event cannot reveal.

The fixture already has ServerGot, which says whether the server ever got a given line. For most rows of the table that would do, but it is too weak for the potion test. There SendUseItem(0x1389) runs twice, in the first and in the fourth case, and by the fourth case "use 1389#" is already among the received lines. ServerGot would be true before the second use had gone anywhere.

So I count occurrences instead. TimesGot returns how often a line stands among the lines the server received, and ExpectSent takes that count before it runs the command, then waits until the count is higher. For the fourth potion case the count before the command is 1 and the wait ends when it reaches 2. For the first case it goes from 0 to 1, provided nothing sends that line during entry, and even if something did, the comparison would still be right because it is relative.

The wait goes through Pump rather than a single look straight after the command. The test server gets the line over a connection, so an immediate check could run before the line arrives. Pump also runs the client's receive step, which means the server's answer may already be handled when ExpectSent returns. That does no harm to the later checks: they test a state that lasts, such as a stack of 19 or an item in the twelfth cell, or a text that stays in the log.

The comparison is of whole strings, as in ServerGot. The received lines are therefore probably kept without their CR LF, and I write the expected texts without a line end. Comparing whole lines also matters for the two bag moves, because "move 1389# 12" and "move 1389# to 2" share the same beginning and a prefix check would be looser for no gain.

I considered checking only LastLine after each command. That would tie the tests to nothing else being sent in the meantime, and the keep-alive, which is an empty line, could come in between. A count of the exact line does not care about unrelated traffic before or after it.

In the potion test the expected line becomes a field of Case next to the item id, so every row states what is used and how it is sent. The shortcut, stack and sum values stay as they are, and so do the two waits that follow the command. In the window command table the line sits between the call and the event, which makes each row read in the order in which things happen.

ExpectSent is a template over the callable because the tests hand it two kinds: the plain function pointer from the table, and lambdas in the potion and move tests, where the potion one captures the current case. A missing line is reported with EXPECT_TRUE, so the loop goes on and the other commands still get their turn. The message carries both the expected line and the server's log, which is what one needs to see what went out instead.

What should be pinned down is the full text of each command and the arrival of every repeated one, alongside the answers that are already checked. No command is added to the tests, so the demo server needs no new rule. The counting uses std::count, which calls for the algorithm header, and the comment at the top of the tests should say that the lines are checked as well as the answers.

@@ -1,8 +1,11 @@
 // The demo server's answers to the window commands no tour step sends, with the program's
 // own command functions and wiring: a bag item carried to another cell or page moves there,
-// and every other command finds its rule (the server's event names the rule taken).
+// and every other command finds its rule (the server's event names the rule taken). Each
+// command is also checked by its whole line as the server got it, since an event repeats
+// only a part of the line or nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -34,6 +37,20 @@
         g_LoginScreens.selPerson->EnterGame();
         ASSERT_TRUE(Pump([&] { return g_WinGame->IsVisible() && g_WinGame->bag && IndexOf(0x1389) == 0; })) << server.Log();
     }
+    // How often the server got exactly this line (given without its line end).
+    int TimesGot(const std::string& line) const {
+        const auto lines = server.ClientLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Runs a command and waits until the server got its line once more than before, so that
+    // a line sent earlier in the test never stands in for this one.
+    template <class Send>
+    void ExpectSent(Send send, const std::string& line) {
+        const int before = TimesGot(line);
+        send();
+        EXPECT_TRUE(Pump([&] { return TimesGot(line) > before; }))
+            << "the server did not get: " << line << "\n" << server.Log();
+    }
     int IndexOf(int32_t id) const {
         for (int i = 0; i < Bag::kSlots; ++i)
             if (g_WinGame->bag->GetItemId(i) == id) return i;
@@ -60,18 +77,19 @@
     ASSERT_TRUE(Pump([&] { return ShortcutCount(3) == 30 && ShortcutCount(5) == 5; })) << server.Log();
     struct Case {
         int32_t item;
+        const char* line;
         int shortcut;
         int32_t stack, sum;
     };
     const Case cases[] = {
-        {0x1389, 3, 19, 29},  // 小还丹 of the first cell (20 + 10 in two stacks)
-        {0x138d, 3, 9, 28},   // the other 小还丹 stack
-        {0x138a, 4, 14, 14},  // 回气散
-        {0x1389, 3, 18, 27},  // the server's count goes on from the last one
+        {0x1389, "use 1389#", 3, 19, 29},  // 小还丹 of the first cell (20 + 10 in two stacks)
+        {0x138d, "use 138d#", 3, 9, 28},   // the other 小还丹 stack
+        {0x138a, "use 138a#", 4, 14, 14},  // 回气散
+        {0x1389, "use 1389#", 3, 18, 27},  // the server's count goes on from the last one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        SendUseItem(c.item);
+        ExpectSent([&] { SendUseItem(c.item); }, c.line);
         EXPECT_TRUE(Pump([&] { return g_WinGame->bag->GetItemCount(IndexOf(c.item)) == c.stack; })) << server.Log();
         EXPECT_TRUE(Pump([&] { return ShortcutCount(c.shortcut) == c.sum; })) << ShortcutCount(c.shortcut);
     }
@@ -84,31 +102,34 @@
     Enter();
     ASSERT_TRUE(Pump([&] { return IndexOf(0x138a) >= 0 && IndexOf(0x1389) >= 0; })) << server.Log();
     const int other = IndexOf(0x138a);
-    SendMoveItem(0x1389, 12);
+    ExpectSent([] { SendMoveItem(0x1389, 12); }, "move 1389# 12");
     ASSERT_TRUE(Pump([&] { return IndexOf(0x1389) == 11; })) << server.Log();
     EXPECT_EQ(IndexOf(0x138a), other);
-    SendMoveItemToPage(0x1389, 2);
+    ExpectSent([] { SendMoveItemToPage(0x1389, 2); }, "move 1389# to 2");
     ASSERT_TRUE(Pump([&] { return IndexOf(0x1389) >= 24 && IndexOf(0x1389) < 48; })) << server.Log();
     EXPECT_EQ(g_WinGame->bag->GetItemId(11), 0) << "the twelfth cell is empty again";
 }
 
+// Each command goes out as its whole line (player numbers in decimal, server ids in
+// hexadecimal with a "#"), and the server's event names the rule that answered it.
 TEST_F(DemoAnswers, EveryOtherWindowCommandIsAnswered) {
     Enter();
     struct Case {
         void (*send)();
+        const char* line;
         const char* event;
     };
     const Case cases[] = {
-        {[] { SendMail(2002, "hi"); }, "E mail sent 2002"},
-        {[] { SendFriendSearch(7777); }, "E found nobody 7777"},
-        {[] { SendTribeInvite(2001); }, "E tribe invite 2001"},
-        {[] { SendTribeInvite(2002); }, "E tribe invite 2002"},
-        {[] { SendClearKey(5); }, "E hotkey 5 cleared"},
-        {[] { SendUseItemOnPlayer(0x1389, 2002); }, "E used 1389 for 2002"},
-        {[] { SendRepairItem(true, 0xc9e, 0x13a7); }, "E repair cost 13a7#"},
-        {[] { SendRepairAll(true, 0xc9e); }, "E repair all cost"},
-        {[] { SendLotteryStart(); }, "E lottery result"},
-        {[] { SendMakeRateQuery(0x1389, 0, 0x138a); }, "E make rate 1389# 0# 138a#"},
+        {[] { SendMail(2002, "hi"); }, "mail 2002 hi", "E mail sent 2002"},
+        {[] { SendFriendSearch(7777); }, "friend ? 7777", "E found nobody 7777"},
+        {[] { SendTribeInvite(2001); }, "org invite 2001", "E tribe invite 2001"},
+        {[] { SendTribeInvite(2002); }, "org invite 2002", "E tribe invite 2002"},
+        {[] { SendClearKey(5); }, "key 5 0", "E hotkey 5 cleared"},
+        {[] { SendUseItemOnPlayer(0x1389, 2002); }, "use 1389# for 2002", "E used 1389 for 2002"},
+        {[] { SendRepairItem(true, 0xc9e, 0x13a7); }, "repair >> c9e# 13a7#", "E repair cost 13a7#"},
+        {[] { SendRepairAll(true, 0xc9e); }, "repair >> c9e# all", "E repair all cost"},
+        {[] { SendLotteryStart(); }, "zgdict rock start", "E lottery result"},
+        {[] { SendMakeRateQuery(0x1389, 0, 0x138a); }, "make ? 1389# 0# 138a#", "E make rate 1389# 0# 138a#"},
         // A gift to an NPC who takes none (the grocer) is refused in the chat display.
         {[] {
              GiveItems items;
@@ -116,17 +137,19 @@
              items.count[0] = 1;
              SendGive(false, 0xc87, items, 0);
          },
+         // All six item rows go out, the empty ones as 0#0, then the money.
+         "give c87# 1389#1 0#0 0#0 0#0 0#0 0#0 $0",
          "E gift refused c87"},
         // The skill window's hover on a family the scripts give (轻功, 妙手, 采药) or any other.
-        {[] { SendDescribeSkill(4000); }, "E skill described 4000"},
-        {[] { SendDescribeSkill(3600); }, "E skill described 3600"},
-        {[] { SendDescribeSkill(7100); }, "E skill described 7100"},
-        {[] { SendDescribeSkill(4242); }, "E skill described 4242"},
-        {[] { SendDescribePetSkill(4343); }, "E skill described 4343"},
+        {[] { SendDescribeSkill(4000); }, "desc skl 4000", "E skill described 4000"},
+        {[] { SendDescribeSkill(3600); }, "desc skl 3600", "E skill described 3600"},
+        {[] { SendDescribeSkill(7100); }, "desc skl 7100", "E skill described 7100"},
+        {[] { SendDescribeSkill(4242); }, "desc skl 4242", "E skill described 4242"},
+        {[] { SendDescribePetSkill(4343); }, "desc pf 4343", "E skill described 4343"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        c.send();
+        ExpectSent(c.send, c.line);
         EXPECT_TRUE(WaitEvent(c.event)) << server.Log();
     }
     EXPECT_EQ(server.Log().find("rule failed"), std::string::npos) << server.Log();
